The continuous send keeps going when it should not. After a report that neither the send log nor the pending file could take, the next row is still sent. If the platform answers nothing, the whole list is still worked through. A list closed during a send or its pause makes the run throw and lose its counts.

The run should end in these cases. An unrecordable report, three readings in a row without an answer, or a request to end the program should each leave a log line with the reason if rows remain. A closed list should simply end the run with its counts.

`runContinuous()` decides whether to go on from three things: `atEnd()`, the `continuous_` state and `platform::Termination::requested()`. The outcome of each send goes straight into `tally.add(send())` and is then gone. The tally can say how many sends failed, but nothing in the loop looks at how a send failed, so no outcome can end the run.

The most serious case is `unrecordable`. `SendOperation::Outcome` describes it as the state where neither the send log nor the pending file took the row, and it states that no further report may go out. The present loop ignores that. With four rows where the second comes back unrecordable, rows three and four are still sent, probably with the same trouble, and reports may reach the platform without any send-log row.

The second case is a platform that does not answer. A send makes up to three retries 800 ms apart before it gives up, and the loop adds its own 500 ms pause. On a long list with the platform down, every row goes through that in turn until someone clicks stop. The automatic upload already has a rule for this: it ends after `AutomaticUpload::silentReadingsToStop` readings in a row without an answer, which is 3. I want the continuous send to follow the same rule and read the same constant, so the two numbers cannot drift apart.

The third case is the move at the bottom of the loop. `sendAndAdvance()` checks that the list is open before moving, because `next()` throws on a closed data set and events handled during a send may close it. `runContinuous()` calls `send_.uploadList.next()` after a pause with no such check. If the list is closed by then, the exception passes through the catch block and the tally is lost. The `Sending` mark probably keeps most commands away from the list meanwhile, but the single send does not rely on that, and the continuous one should not either.

I considered running the list through `AutomaticUpload` itself, since `UploadList` already implements its `List` interface. That does not fit. That class selects the candidates anew through its `Front`, pauses 1000 ms between rows, writes its own opening and closing lines, and knows no stop from the operator. The continuous send starts at the current row and returns a tally. Sharing the rule and the constant is enough, and sharing the sequence would change what the button does.

What I add stays in an anonymous namespace, because the class declaration should not change for this. A small `RunWatch` lives for one run, takes in each outcome and answers with an `EarlyEnd`. `reasonLine()` turns that value into a log text, and `advance()` holds the guarded move that both send functions then use. Nothing is kept between runs, so an operator who starts the continuous send again after a silent platform gets a fresh count of three.

The silence count needs care. An outcome with `answered` set puts it back to zero even when the platform refused the report, since a refusal is still an answer. An outcome with `attempted` false is ignored, because nothing was done for it. A reading whose send ends in an error before any answer does count as silent. `AutomaticUpload` words its rule as readings without an answer, so I keep to that wording; whether its own loop treats such errors in exactly this way still has to be checked.

Take five rows and a platform that never answers. Under the present lines all five are sent, with a 500 ms pause after each. Under the new lines the first three are sent with pauses after the first two only, the list moves to row four, and the log gets " --- 平台连续 3 次没有回答，停止连续发送". If the third reading is refused instead, the count returns to zero and rows four and five can bring it to two at most, so all five are sent and no reason is logged.

In the unrecordable example with four rows, the new loop sends rows one and two, skips the pause after row two, moves to row three and ends with " --- 发送无法记录，停止连续发送". I keep the move on purpose. The report on row two may already have gone out, and leaving it current would make the next click send it again. That is the reasoning the present comment gives for a stop arriving during the pause, and it applies equally here.

The check for an early end sits at the top of the loop body, after `atEnd()` and the operator's stop. A reason is therefore logged only if rows remain and the operator has not already stopped the run. When the third silent reading is also the last row, the run has simply reached the end and the line would claim a stop that changed nothing. Termination keeps ending the loop as it does today, but it now also logs a line of its own when rows are left. Unrecordable takes precedence over termination, and termination over silence, because an ending program gets no retries and its missing answer says less about the platform.

After the loop, `continuous_` returns to `Idle` before the line is written, so a failing log cannot leave the state at `Running`. The page writes the completion line through `continuousEnded()` once a run is over, so the reason stands above it. The new lines begin with a blank, as log texts do by convention, and the remark that the completion line is the only one without it remains true.

For callers, the return type and the meaning of the tally are unchanged: each count covers the sends that were made. The status text built from it will simply show smaller totals after an early end. The header's comment on `runContinuous()` names only the stop and the termination request as ways to end, so it will deserve a sentence in a later header change.

Tests should pin down a few things. Three unanswered rows out of five should give three sends, two 500 ms pauses, row four current and the silence line. A refusal between unanswered rows should restart the count. An unrecordable second row should prevent a third post. Silence that reaches three on the last row should log no reason, and so should an operator's stop. A list closed inside the wait callback should return the tally without throwing, with `continuous()` back at `Idle`.

@@ -3,7 +3,9 @@
  * whose current row marks how far the sends have come. select() fills the set, send() works on the
  * current row without moving it, and sendAndAdvance() and runContinuous() add the move. Both of
  * these hold a Sending mark while they work, and the continuous state lets stopContinuous(),
- * called during a pause, end the loop.
+ * called during a pause, end the loop. A continuous run also ends by itself, with a log line that
+ * says why, when a report could not be recorded, when the platform stays silent and when the
+ * program is asked to end.
  */
 #include "core/UploadList.h"
 
@@ -12,10 +14,73 @@
 #include "data/SqlDialect.h"
 #include "log/LogSink.h"
 #include "platform/Termination.h"
+#include "reporting/AutomaticUpload.h"
 
 #include <stdexcept>
 
 namespace tevrok {
+
+namespace {
+
+// Why a continuous run ends before the end of the list without a stop from the operator.
+enum class EarlyEnd { None, Unrecordable, Terminated, PlatformSilent };
+
+// Follows the outcomes of one continuous run and tells when no further row may be sent.
+class RunWatch {
+public:
+    void add(const SendOperation::Outcome& outcome)
+    {
+        // A send that did nothing tells nothing about the platform.
+        if (!outcome.attempted)
+            return;
+        if (outcome.unrecordable)
+            unrecordable_ = true;
+        // A refusal is an answer.
+        silentReadings_ = outcome.answered ? 0 : silentReadings_ + 1;
+    }
+
+    EarlyEnd earlyEnd() const
+    {
+        if (unrecordable_)
+            return EarlyEnd::Unrecordable;
+        // Before the silence: a program that is ending does not retry.
+        if (platform::Termination::requested())
+            return EarlyEnd::Terminated;
+        if (silentReadings_ >= AutomaticUpload::silentReadingsToStop)
+            return EarlyEnd::PlatformSilent;
+        return EarlyEnd::None;
+    }
+
+private:
+    bool unrecordable_ = false;
+    int silentReadings_ = 0;
+};
+
+// The log line for an early end; empty for none.
+QString reasonLine(EarlyEnd end)
+{
+    switch (end) {
+    case EarlyEnd::Unrecordable:
+        return QStringLiteral(" --- 发送无法记录，停止连续发送");
+    case EarlyEnd::Terminated:
+        return QStringLiteral(" --- 程序正在结束，停止连续发送");
+    case EarlyEnd::PlatformSilent:
+        return QStringLiteral(" --- 平台连续 %1 次没有回答，停止连续发送").arg(AutomaticUpload::silentReadingsToStop);
+    case EarlyEnd::None:
+        break;
+    }
+    return {};
+}
+
+// The move after a send. next() throws on a closed list, and events handled during the send or
+// its pause may have closed it, so openness is checked here and not before the send.
+void advance(DataSet& list)
+{
+    if (list.isOpen() && !list.isEmpty())
+        list.next();
+}
+
+} // namespace
 
 UploadList::UploadList(Connection& connection, SendOperation::Context send)
     : connection_(connection), send_(std::move(send))
@@ -77,9 +142,7 @@
 {
     const Sending mark(*this);
     SendOperation::Outcome outcome = send();
-    // next() throws on a closed list, so openness is checked after the send, not before it.
-    if (send_.uploadList.isOpen() && !send_.uploadList.isEmpty())
-        send_.uploadList.next();
+    advance(send_.uploadList);
     return outcome;
 }
 
@@ -87,20 +150,31 @@
 {
     const Sending mark(*this);
     SendResultText::Tally tally;
+    RunWatch watch;
+    EarlyEnd end = EarlyEnd::None;
     continuous_ = Continuous::Running;
     try {
-        while (!atEnd() && continuous_ == Continuous::Running && !platform::Termination::requested()) {
-            tally.add(send());
-            // A stop arriving in this pause does not skip the move below: the sent row is left
-            // behind, and a later run goes on from the one after it.
-            send_.wait(continuousPauseMs);
-            send_.uploadList.next();
+        while (!atEnd() && continuous_ == Continuous::Running) {
+            end = watch.earlyEnd();
+            if (end != EarlyEnd::None)
+                break;
+            const SendOperation::Outcome outcome = send();
+            tally.add(outcome);
+            watch.add(outcome);
+            // No pause when the run is about to end early: no send follows it.
+            if (watch.earlyEnd() == EarlyEnd::None)
+                send_.wait(continuousPauseMs);
+            // Neither a stop arriving in the pause nor an early end skips the move: the sent row
+            // is left behind, and a later run goes on from the one after it.
+            advance(send_.uploadList);
         }
     } catch (...) {
         continuous_ = Continuous::Idle;
         throw;
     }
     continuous_ = Continuous::Idle;
+    if (end != EarlyEnd::None)
+        send_.log.add(reasonLine(end));
     return tally;
 }
 
@@ -112,7 +186,8 @@
 
 void UploadList::continuousEnded()
 {
-    // The one line without a blank after the timestamp.
+    // The one line without a blank after the timestamp. After a run that ended early it follows
+    // the line with the reason.
     send_.log.add(QStringLiteral("--- 连续发送完成"));
 }
 
